The steps that give a whole job 40 percent and 50 percent spell out the same handling of the percentage window: find the percent field, replace its value and press Proceed. State that user action once, so that the two steps cannot drift apart and each shows mainly its own percent. What the tests do and check stays the same.

Two steps work the percentage window, and both carry the same sequence. Each casts the widget of ?MOD:PERCENTCOMPLETE to QAbstractSpinBox, returns false when the cast gives null, then focuses the field, selects its old text, types the digits and returns the result of clicking ?PROCEED. Only the digits differ, "40" in one and "50" in the other. If the control label or the way of typing changes, both copies have to follow, and the percent that matters to each scenario sits in the middle of widget handling.

I move the sequence into a helper, proceedWith, which takes the window and the percent as text. It stands beside the other file-local helpers, since it is built on widget and click. I considered letting it look up "Set Completion Percentage" itself, but the 40 percent step needs the window beforehand for its caption check and screenshot. Passing the window in keeps that order and avoids a second lookup. I also leave the in-place editor alone: it is a QLineEdit in a list cell, confirmed by a key and not by a button, so one helper for both would need extra parameters.

The waiting behaviour has to survive, because the robot tries a step again when it answers false. In the 50 percent step a null window now short-circuits in w && proceedWith(*w, "50"), so the step still answers false without dereferencing it. The 40 percent step keeps its own early return for that case. A missing spin box still gives false before anything is typed, and a refused click on ?PROCEED is still passed back as false. The retry then selects the text again, so the digits replace the earlier ones and are not appended.

With the window up, the first step types "40" over the selected text and clicks ?PROCEED, both before and after the change; the second does the same with "50". No new case is needed, because the two existing scenarios already exercise the helper with different values.

@@ -77,6 +77,16 @@
   QTest::keyClicks(entry, "J1");
   QTest::keyClick(entry, Qt::Key_Return);
   return true;
+}
+
+// The percentage window's percent replaced by the one given, and Proceed pressed.
+bool proceedWith(ui::Window& w, const char* percent) {
+  auto* spin = qobject_cast<QAbstractSpinBox*>(widget(w, "?MOD:PERCENTCOMPLETE"));
+  if (!spin) return false;
+  spin->setFocus();
+  spin->selectAll();
+  QTest::keyClicks(spin, percent);
+  return click(w, "?PROCEED");
 }
 
 // Returns false quietly while no box with the text is up, but records a failure when the box is
@@ -212,12 +222,7 @@
          if (!w) return false;
          EXPECT_EQ(qttest::cutCaptions(*w), std::vector<std::string>{});
          EXPECT_TRUE(ui::QtDriver::screenshot(*w, qttest::shotPath("field_report_percentage.png")));
-         auto* spin = qobject_cast<QAbstractSpinBox*>(widget(*w, "?MOD:PERCENTCOMPLETE"));
-         if (!spin) return false;
-         spin->setFocus();
-         spin->selectAll();
-         QTest::keyClicks(spin, "40");
-         return click(*w, "?PROCEED");
+         return proceedWith(*w, "40");
        }},
       {"close", [] {
          ui::Window* w = Robot::window("Field Reports");
@@ -265,12 +270,7 @@
        }},
       {"fifty", [] {
          ui::Window* w = Robot::window("Set Completion Percentage");
-         auto* spin = w ? qobject_cast<QAbstractSpinBox*>(widget(*w, "?MOD:PERCENTCOMPLETE")) : nullptr;
-         if (!spin) return false;
-         spin->setFocus();
-         spin->selectAll();
-         QTest::keyClicks(spin, "50");
-         return click(*w, "?PROCEED");
+         return w && proceedWith(*w, "50");
        }},
       {"B sets 30 %", [atB] {
          ui::Window* w = Robot::window("Field Reports");
